A thread's block pool stops adapting once its lists hold kBlockPoolRetainedBytes. If the cached blocks are of sizes the thread no longer asks for, they stay there until the thread ends, and freed blocks of the sizes it now uses are turned away. A long-lived thread that moves from one kind of document to another then loses the benefit of the pool. When the lists are full, a freed block should take the place of cached blocks of other sizes. The retention limit must still hold, and a thread that uses a single size should see no difference.

The pool keeps one free list per size class and a single counter, retainedBytes, shared by the classes. freePoolBlock accepts a block only if cache.retainedBytes + size is at most kBlockPoolRetainedBytes. The counter goes down in allocatePoolBlock, and there only when a block of the requested class is taken off its list. So if the lists are full of a class that nobody requests any more, the counter stays high and the check keeps refusing other classes. The limit is right, but the block that loses out is always the one just freed, which is the one most likely to be wanted again soon.

Numbers make this concrete. The limit is 4 MiB, or 4194304 bytes. A 512-byte request falls in class 32, whose blocks count as 520 bytes. Starting from empty lists, 8065 such blocks fit, which makes 4193800 bytes and leaves 504. If the thread then switches to 100-byte blocks, these fall in class 6 at 104 bytes each. Four of them fit, bringing retainedBytes to 4194216, and the fifth is refused because only 88 bytes remain. From then on the thread can cache four blocks of its working size, while about 4 MiB sits in a class it does not use.

The decoded containers and shared texts take their memory from this pool, and the pool exists so that a document decoded after a similar one needs nothing from the general allocator. A thread that changes to another kind of document loses that, so I treat this as a fault in the limit check and not as a matter of tuning. Raising the limit would only postpone the same state. A fixed quota per class would make each class too small for a document dominated by one size, and it would change what a thread using a single size gets today.

I therefore make room by eviction. When the incoming block does not fit, makeRoom returns cached blocks of other classes to the general allocator until it does. In the example, the fifth 100-byte block pushes out one 520-byte block, retainedBytes drops to 4193696, and the new block brings it to 4193800. The next four fit without eviction, and the one after them pushes out another 520-byte block. The stale class drains at the pace at which the new size needs the space.

For the choice of victim I keep a position in the cache, evictClass. It stays on one class until that class is empty and then moves to the next, wrapping at kClasses. Always evicting from the class with the most bytes would need per-class totals or a walk over the lists, and strict least-recently-used order would need bookkeeping on every allocation. With the position, the next victim is usually found at once, and stale classes are reached in turn. It can also land on a class still in use, which costs some later allocations but does no harm to correctness.

The class of the incoming block must be skipped, since swapping one block for another of the same size gains nothing. If no other class holds anything, makeRoom returns false and the block is refused as it is now, so a thread using one size keeps the same behaviour. That refusal costs a pass over the 65 list heads, which I accept because it happens only at the limit. One corner remains: a few small blocks can be evicted without yielding enough room for a large one, and the large block is then refused as well.

A large block may displace many small ones, up to 129 eight-byte blocks for one of 1032 bytes. Each evicted block was cached by an earlier free, so the work is bounded by earlier frees. Taking a block off a list now happens for both allocation and eviction, so I put it in popBlock, which keeps the list and retainedBytes in step.

A test should count calls to the general allocator. It should fill the lists with 512-byte blocks, free a batch of 100-byte blocks, and check that allocating that batch again makes no new calls. A second case should free more 512-byte blocks than the limit holds and check that the number kept is unchanged.

@@ -19,6 +19,8 @@
 struct ThreadCache {
   FreeBlock* heads[kClasses] = {};
   size_t retainedBytes = 0;
+  // The class that gives up blocks next when the lists are full; moves on once that class is empty.
+  size_t evictClass = 0;
 };
 
 thread_local ThreadCache cache;
@@ -41,6 +43,34 @@
 inline size_t classOf(size_t bytes) { return (bytes + 7) / 16; }
 inline size_t classBytes(size_t c) { return (c + 1) * 16 - 8; }
 
+// Takes the first block off the list of class c, which must not be empty.
+inline FreeBlock* popBlock(size_t c) {
+  FreeBlock* block = cache.heads[c];
+  cache.heads[c] = block->next;
+  cache.retainedBytes -= classBytes(c);
+  return block;
+}
+
+// Makes room in the lists for one more block of class c. When they are full, cached blocks of
+// other classes go back to the general allocator, so that sizes the thread no longer uses cannot
+// keep out the ones it does. Returns false when there is no room and no other class holds a
+// block: exchanging a block for another of its own class would gain nothing.
+inline bool makeRoom(size_t c) {
+  const size_t size = classBytes(c);
+  // Classes passed over stay empty during the loop, so one round over all of them is enough.
+  size_t passed = 0;
+  while (cache.retainedBytes + size > kBlockPoolRetainedBytes) {
+    size_t victim = cache.evictClass;
+    if (victim != c && cache.heads[victim] != nullptr) {
+      ::operator delete(popBlock(victim));
+      continue;
+    }
+    if (++passed == kClasses) return false;
+    cache.evictClass = (victim + 1) % kClasses;
+  }
+  return true;
+}
+
 inline void guardCache() {
   thread_local CacheGuard guard;
   (void)guard;
@@ -60,11 +90,7 @@
   if (bytes == 0) bytes = 1;
   if (kPooling && bytes <= kBlockPoolLargest) {
     size_t c = classOf(bytes);
-    if (FreeBlock* block = cache.heads[c]) {
-      cache.heads[c] = block->next;
-      cache.retainedBytes -= classBytes(c);
-      return block;
-    }
+    if (cache.heads[c] != nullptr) return popBlock(c);
     return ::operator new(classBytes(c));
   }
   return ::operator new(bytes);
@@ -76,7 +102,8 @@
   if (kPooling && bytes <= kBlockPoolLargest && !cacheDone) {
     size_t c = classOf(bytes);
     size_t size = classBytes(c);
-    if (cache.retainedBytes + size <= kBlockPoolRetainedBytes) {
+    // The block just freed is the likeliest to be asked for again, so it displaces other sizes.
+    if (makeRoom(c)) {
       guardCache();
       auto* freed = static_cast<FreeBlock*>(block);
       freed->next = cache.heads[c];
